A column declared as an interval, such as `INTERVAL DAY(3)` or `INTERVAL SECOND(2,3)`, reaches the client as an INTEGER, because the declared name happens to contain INT. Stored texts like `5:30` then fail to convert, and a stored 5.25 seconds arrives as 5.

Give such columns the interval type they declare, for single fields and for ranges like `HOUR TO MINUTE`, with the written leading and fractional precision. Numbers stored in a single-field column must read back as that interval. A plain number in a range column must be a conversion error. `INTERVAL` without a field keeps its present type.

`TypeFromDecl` decides the client type of a column by substring tests on the upper-cased declared type. The comment above the tests says that their order matters, and it explains the order for DATETIME, DATE and TIME. It overlooks another name with the same trouble: INTERVAL contains INT. Nothing tests for INTERVAL before `Has(d, "INT")`, so `INTERVAL DAY(3)` falls into the integer group and, holding neither BIGINT nor SMALLINT, becomes a plain integer column.

The mistake shows up in two ways when rows are read. A text such as `5:30` is handed to the integer's own text conversion, which accepts a single number only, so it raises. A real value is worse, because `out->storeValue(v.d)` on an INTEGER truncates toward zero, and 5.25 stored in an `INTERVAL SECOND(2,3)` column arrives as 5 with no error. I consider the silent loss the stronger reason to act.

The value classes already have what is needed. `CZqlYM` covers YEAR, MONTH and YEAR TO MONTH, while `CZqlDT` covers the day-time types, and both take a type, a leading precision and a fractional precision. Both also parse their own text form. The missing part is the step from the declared words to one of the thirteen interval types.

I could write a table of thirteen rows for that step, but `CZqlIQualifier::FirstField` and `LastField` already say which fields each type spans. It is shorter to find the first and last field in the declaration and then pick the type whose two fields match. A reversed range such as `SECOND TO DAY` matches no type, so it needs no check of its own. The six field names are listed in the order of `EZqlIField`, and none of them contains another, so a substring search is safe here.

The declaration is split at TO, and no field name contains those two letters. SQLite reserves the word TO, so a range probably has to be declared as a quoted type name. Whether the quotes survive in the text that SQLite reports still has to be checked. Searching for words inside the text, as the neighbouring tests do, works with or without the quotes.

Precision can reuse `Sizes`. For `SECOND(2,3)` it yields 2 as the leading precision and 3 as the fraction. For `DAY(2) TO SECOND(3)`, the leading part yields 2 and the trailing part yields 3. When a number is absent I use the classes' own defaults, 4 leading digits and no fraction digits. The classes replace an oversized leading precision with 4, which would make `DAY(9)` narrower than `DAY(6)`. I therefore limit written numbers to 6 and 8, the largest values the classes keep.

A bare `INTERVAL`, or one followed by an unknown word, names no type that I can construct. For those the new function answers null, and the INT test goes on to give what it gives today. That avoids guessing a field, and a table that uses the bare word for a count keeps its integer column.

The type alone is not enough, because of how SQLite stores these values. Any declared type containing INT has integer affinity, so the text `5` written to an `INTERVAL DAY` column is kept as the integer 5, and `5.250` in a SECOND column as the real 5.25. `StoreValue` must therefore accept numbers for an interval output. For a single-field interval, `storeValue(double)` takes the number as the field's count, with its sign, which is the right reading.

A range is different: its `storeValue(double)` answers 0 and is not documented to raise. The present numeric paths ignore that answer, so an integer 5 in an `HOUR TO MINUTE` column would count as stored while the output was never set. I check the answer, and on 0 I pass the number's text to the interval's text conversion. That conversion rejects a text with too few fields, so the raise travels the same way as other failed conversions, and I need no error code of my own.

This fallback needs the decimal text of an integer or a real, which the character branch currently builds in place. I move that into `NumberText`, with the same `std::to_string` and `%.17g` forms, and use it for character outputs, for the interval fallback and for integers going into a datetime, where the text is currently built twice in one statement. Those two existing paths produce the same text as before: 0.1 is still `0.10000000000000001`, and text or blob bytes are still read in place without a copy.

Two examples show the effect. With `INTERVAL SECOND(2,3)` holding 5.25, the present code creates a `CZqlInt` and stores 5; the new code creates a SECOND interval with precisions 2 and 3 and stores 5.25. With a column of type `INTERVAL HOUR TO MINUTE` holding `5:30`, the present code creates a `CZqlInt` and the conversion raises; the new code finds fields HOUR and MINUTE, creates a `CZqlDT` with leading precision 4, and the text is read as five hours and thirty minutes.

Tests should pin the type, leading precision and fraction for a single field, a year-month range and `INTERVAL DAY(2) TO SECOND(3)`. They should also confirm that bare `INTERVAL`, `INTEGER` and `BIGINT` keep their types. On the value side, they should store the integer -5 into DAY, 5.25 into SECOND and `5:30` into HOUR TO MINUTE, and expect an error for the integer 5 in a range. Callers take whatever `TypeFromDecl` returns as an owned `CZqlData`, so they probably need no change, but a fetch of an interval column through the whole driver is worth one test.

@@ -49,6 +49,47 @@
   if (end != nullptr && *end == ',') *s = std::strtol(end + 1, nullptr, 10);
 }
 
+// The first interval field named in s, as its EZqlIField number; -1 for none.
+int Field(const std::string& s) {
+  static const char* const kFields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+  for (int i = kZqlFieldYear; i <= kZqlFieldSecond; ++i) {
+    if (Has(s, kFields[i])) return i;
+  }
+  return -1;
+}
+
+// A precision as written, at most the largest the type keeps; absent when none (or 0) is written.
+unsigned Digits(long written, long most, unsigned absent) {
+  if (written <= 0) return absent;
+  return static_cast<unsigned>(written < most ? written : most);
+}
+
+// The type of an upper-cased "INTERVAL DAY(2) TO SECOND(3)" or "INTERVAL SECOND(2,3)"; null when
+// decl is no interval or names no field or range that an interval type has.
+CZqlData* Interval(const std::string& decl) {
+  const size_t at = decl.find("INTERVAL");
+  if (at == std::string::npos) return nullptr;
+  const std::string fields = decl.substr(at + std::strlen("INTERVAL"));
+  // No field name contains "TO", so the first one found separates the two ends of a range.
+  const size_t to = fields.find("TO");
+  const bool range = to != std::string::npos;
+  const std::string from = fields.substr(0, to);
+  const std::string till = range ? fields.substr(to + 2) : from;
+  const int first = Field(from);
+  const int last = Field(till);
+  long lead, frac, unused;
+  // A single SECOND writes both precisions together; a range writes the fraction at its end.
+  Sizes(from, &lead, &frac);
+  if (range) Sizes(till, &frac, &unused);
+  for (int t = kZqlIYear; t <= kZqlIMinuteToSecond; ++t) {
+    if (CZqlIQualifier::FirstField(t) != first || CZqlIQualifier::LastField(t) != last) continue;
+    const auto type = static_cast<EZqlIType>(t);
+    if (CZqlIQualifier::IsYMType(t)) return new CZqlYM(type, Digits(lead, 6, 4));
+    return new CZqlDT(type, Digits(lead, 6, 4), last == kZqlFieldSecond ? Digits(frac, 8, 0) : 0);
+  }
+  return nullptr;
+}
+
 // SQLite keeps text of any length whatever the declared CHAR(n) or
 // VARCHAR(n), so a character column is as long as the client's longest
 // text: a value that SQLite kept is fetched whole.
@@ -73,6 +114,16 @@
   std::string out;
   ZqlDrvToUtf8(text, &out);
   return out;
+}
+
+// The decimal text of an INTEGER or REAL value.
+std::string NumberText(const SValue& v) {
+  if (v.type == SQLITE_INTEGER) return std::to_string(v.i);
+  char b[40];
+  // 17 significant digits let the text read back as the same double: 0.1 gives
+  // "0.10000000000000001".
+  std::snprintf(b, sizeof b, "%.17g", v.d);
+  return b;
 }
 
 // True only for finite whole numbers below about 9.2e18 in magnitude, so the cast to a 64-bit
@@ -224,8 +275,10 @@
   long p, s;
   Sizes(d, &p, &s);
   // The order matters because the tests are substrings: "DATETIME" holds both DATE and TIME, so
-  // TIMESTAMP and DATETIME are tested before DATE, and DATE before TIME.
+  // TIMESTAMP and DATETIME are tested before DATE, and DATE before TIME. "INTERVAL" holds INT, so
+  // it is tested before INT; without a field that makes a type it stays an INT name.
   if (Has(d, "BOOL")) return new CZqlSmallInt;
+  if (CZqlData* interval = Interval(d)) return interval;
   if (Has(d, "INT")) {
     // Nineteen decimal digits hold any 64-bit SQLite integer.
     if (Has(d, "BIGINT") || Has(d, "INT8")) return new CZqlDecimal(19, 0);
@@ -358,17 +411,10 @@
   // Raises from the conversions end the lambda early and make ZqlTry answer false.
   const bool stored = ZqlTry([&] {
     if (type == kZqlTypeChar || type == kZqlTypeVarchar) {
-      std::string number;  // the text of a number; text values are read in place
-      if (v.type == SQLITE_INTEGER) {
-        number = std::to_string(v.i);
-      } else if (v.type == SQLITE_FLOAT) {
-        char b[40];
-        // 17 significant digits let the text read back as the same double: 0.1 gives
-        // "0.10000000000000001".
-        std::snprintf(b, sizeof b, "%.17g", v.d);
-        number = b;
-      }
-      const std::string& text = v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT ? number : v.bytes;
+      const bool isNumber = v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT;
+      // Only a number needs a text of its own; text values are read in place.
+      const std::string number = isNumber ? NumberText(v) : std::string();
+      const std::string& text = isNumber ? number : v.bytes;
       const size_t units = ZqlDrvStoreUtf8(out, text.data(), text.size());
       // The count of characters stored is checked against the column length; over it gives 0x2201.
       if (units > out->Length()) {
@@ -393,6 +439,18 @@
       static_cast<CZqlBinary*>(out)->storeHexValue(CZqlUcStr(hex.c_str()));
       return;
     }
+    if (type == kZqlTypeInterval && (v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT)) {
+      // A declared INTERVAL has integer affinity, so SQLite keeps the text "5" of a single-field
+      // interval as the number 5: it is the count of that field.
+      const double count = v.type == SQLITE_INTEGER ? static_cast<double>(v.i) : v.d;
+      if (out->storeValue(count) == 0) {
+        // An interval of several fields answers 0 without raising; the number's text, which has
+        // too few fields for it, raises.
+        const std::string text = NumberText(v);
+        out->storeValue(text.c_str(), static_cast<unsigned>(text.size()));
+      }
+      return;
+    }
     if (v.type == SQLITE_INTEGER) {
       if (type == kZqlTypeInteger || type == kZqlTypeSmallInt) {
         // The raised code reaches the caller through ZqlTryCode below.
@@ -401,7 +459,8 @@
       } else if (type == kZqlTypeDatetime) {
         // An integer reaches a datetime through its decimal text, under the datetime's own text
         // rules.
-        out->storeValue(std::to_string(v.i).c_str(), static_cast<unsigned>(std::to_string(v.i).size()));
+        const std::string text = NumberText(v);
+        out->storeValue(text.c_str(), static_cast<unsigned>(text.size()));
       } else {
         // Any other output takes the integer through a double.
         out->storeValue(static_cast<double>(v.i));
@@ -412,7 +471,7 @@
       out->storeValue(v.d);
       return;
     }
-    // Text (or a blob) into a number or a datetime: its own text rules.
+    // Text (or a blob) into a number, a datetime or an interval: its own text rules.
     out->storeValue(v.bytes.c_str(), static_cast<unsigned>(v.bytes.size()));
   });
   if (!stored) {
